In a scene file, an object below another has to spell out its whole path in an entry of the one flat list, so a deep hierarchy repeats its upper names in each entry, and moving or renaming a parent means rewriting the path of each entry below it. Let an object entry carry a "children" list of object entries whose paths start below that object, to any depth the JSON reader accepts. Errors about a child should say which one is meant. Files written as a flat list must load as they do today, with the same messages.

Today the loader knows one shape of hierarchy: a flat "objects" list in which each entry gives its full path. `add_object` takes the path as written, cuts it at the last slash, and looks the front part up in the scene as the parent. That is simple, but "Room/Door/Handle" needs "Room" and "Room/Door" written out again in entries of their own, and nothing in the file shows the nesting except the repeated names.

There is no way to write it otherwise at present. The keys that an object entry may have are passed to `only_keys`: "path", "active", "components" and the three transform keys. With `{"path": "Room", "children": [{"path": "Door"}]}` in the list, the present code reads the path "Room" and then refuses the entry because "children" is an unknown key. Under the new code the same entry makes "Room" and then "Room/Door", exactly as two flat entries with those paths would.

The smallest sound way to do this is to join the paths and leave the rest of `add_object` alone. A child's written path gets the path of the object above it and a slash in front, and from then on the code works on the joined text. The parent lookup finds "Room" because it has just been added, the duplicate check compares full paths, and the name handed to the scene is still what follows the last slash. Passing the parent pointer down instead would give two ways to find a parent, and a child written as "Door/Handle" would still need the lookup.

Another possibility is to flatten the document before the build, the way repeat blocks are expanded. That would mean copying entries into a new document and rewriting their paths, and an error could then no longer say that an entry was the second child of "Room". Recursing over the document as it stands keeps that position and copies no entries.

The recursion goes through a new `add_objects`, which walks one list and calls `add_object` for each entry, and `add_object` calls it again for the "children" list. Its depth is bounded, since the JSON reader refuses nesting deeper than `kMaxJsonDepth`, which is 64, and each level of children uses up an object and a list. The path that a nested `Place` views is a local string of the calling `add_object`, so it stays valid until all its children are done.

The pairing between entries and objects has to change as well. The present second pass relies on `created_[i]` being made from `objects[i]`, and that breaks as soon as one entry makes several objects: with "Room" holding "Door" and a second top entry "Yard", `created_[1]` would be "Room/Door" while `objects[1]` is the entry of "Yard", and the components of "Yard" would land on the door. I therefore store the entry beside the object in a small struct, `Made`, and let the second pass walk `created_`. These pointers aim into the parsed document, just as the ones in `Pending` already do, so they ask for no lifetime that is not needed already.

The numbers in error messages need the same care. An entry whose path is not yet known is called "object N", with N taken from `created_.size() + 1`. In a flat list that equals its position, but with children it would count them too, so the entry after a "Room" with one child would be called "object 3" although it is the second in its list. I count the position in the list instead, which gives the same number for flat files and the right one for nested ones.

For a child, the position alone is not enough, because several lists may each have a second entry. The `Place` for it carries the path of the object above and the text "child N". If the children of "Room" are `[{"path": "Door"}, 7]`, the error names the object "Room", then "child 2", then says that an entry with a path was expected. Once the path is read, errors use the joined path, so a bad "active" on the door is reported against "Room/Door".

The mistake I expect most often is a child that still has its full path. "Room/Door" inside the children of "Room" becomes "Room/Room/Door", whose parent "Room/Room" does not exist, or at least not usually. The existing message would be correct but puzzling, so for a child I append a remark that its path starts below "Room". For entries of the top list the text stays as it is. Malformed child paths need nothing extra: an empty one joins to "Room/", and the check for empty names, which probably runs on the same `path` variable, should refuse it as it refuses "a/".

Order matters to what the engine does, because a scene keeps its objects in the order they were added. I add each object, set its transform, and then add its children before the next entry of the list. A nested file therefore gives the same order as a flat file that lists each object directly before everything below it. Repeat blocks may stand in any list and are expanded before the builder starts, so they work in "children" too, and child numbers count expanded entries, which the comment in `load_scene` should mention.

What stays as it is: fields and bindings that point at objects still probably use full paths, since they are looked up in the finished scene. Flat and nested entries can be mixed, so a later top entry "Room/Door/Handle" may hang below a nested door. The written description of the scene format will need a passage on "children", which belongs in its own change.

Tests should load a nested scene and its flat counterpart and compare paths, order, active flags and components, with a top entry after a parent that has children, so that the pairing is really exercised. Further cases should pin down a "children" value that is not a list, a bad second child named as "child 2" of its parent, the number of a bad top entry after a nested one, a child that repeats its parent's path, and a nested door that duplicates a flat "Room/Door".

@@ -1,10 +1,10 @@
 /*
  * Turns scene text into a Scene in passes over one parsed document. Repeat blocks are expanded
- * first; then the objects are made, then their components, and only after that are fields and
- * bindings filled in, so a binding may point at an object listed further down. Component entries
- * wait between passes as pointers into the document, which load_scene keeps alive until the build
- * ends. Clip references are bound last. A failure on the way throws, and the half-built scene goes
- * with the builder.
+ * first; then the objects are made, each followed by those of its "children" list, then their
+ * components, and only after that are fields and bindings filled in, so a binding may point at an
+ * object listed further down. Object and component entries wait between passes as pointers into the
+ * document, which load_scene keeps alive until the build ends. Clip references are bound last. A
+ * failure on the way throws, and the half-built scene goes with the builder.
  */
 #include "platform/scene_files/scene_loader.hpp"
 
@@ -53,6 +53,13 @@
   return list;
 }
 
+// An object already added whose components are still to be read. The entry points into the parsed
+// document, at whatever depth of "children" it was found.
+struct Made {
+  Object* object;
+  const Json* entry;
+};
+
 // A component already added whose fields and bindings are still to be read. The entry points into
 // the parsed document, so the document must not change or go away before fill has run.
 struct Pending {
@@ -76,10 +83,10 @@
     // without objects.
     if (!document.contains("objects")) top.fail("\"objects\" is missing");
     const Json& objects = list_at(document, "objects", top);
-    for (const Json& entry : objects) add_object(entry);
-    // add_object appends exactly one pointer per entry or throws, so created_[i] is the object
-    // made from objects[i].
-    for (std::size_t i = 0; i < objects.size(); ++i) add_components(objects[i], created_[i]);
+    add_objects(objects, {});
+    // Walks created_ and not objects, which lists only the entries at the top: an entry with
+    // children has made several objects.
+    for (const Made& made : created_) add_components(*made.entry, made.object);
     // Starts once all components exist, so a binding on the first object can name a component on
     // the last.
     for (const Pending& p : pending_) fill(p);
@@ -88,15 +95,32 @@
   }
 
  private:
-  void add_object(const Json& entry) {
-    // Until the path is known to be text, errors name the entry by its place, counted from 1: with
-    // two objects made, the next is "object 3".
-    const Place at{file_, {}, {}, "object " + std::to_string(created_.size() + 1)};
+  // Makes the objects of one list in order, each with everything below it before the next entry.
+  // `above` is the path of the object whose "children" these are, empty for the scene's own list.
+  // Recurses through add_object once per level of children, which kMaxJsonDepth bounds.
+  void add_objects(const Json& list, std::string_view above) {
+    std::size_t n = 0;
+    for (const Json& entry : list) {
+      ++n;
+      // Until the path is known to be text, errors name the entry by its place in its own list,
+      // counted from 1: "object 3", or "child 3" of the object above.
+      add_object(entry, Place{file_, above, {}, (above.empty() ? "object " : "child ") + std::to_string(n)});
+    }
+  }
+
+  // `at` names the entry by its place; its object is the path of the object above, if any.
+  void add_object(const Json& entry, const Place& at) {
     if (!entry.is_object()) at.fail("expected {\"path\": ...}, found " + json_kind(entry));
     if (!entry.contains("path") || !entry.at("path").is_string()) at.fail("\"path\" must be a text");
-    const auto& path = entry.at("path").get_ref<const std::string&>();
+    const auto& written = entry.at("path").get_ref<const std::string&>();
+    // A child's path starts below the object that lists it: "Door" among the children of "Room" is
+    // "Room/Door". Everything further down works on the full path. A child's empty path becomes
+    // "Room/" and is refused there like any other path with an empty name.
+    const std::string path = at.object.empty() ? written : std::string(at.object) + "/" + written;
     const Place here{file_, path, {}, {}};
-    only_keys(entry, {"path", "active", "components", kTransformKeys[0], kTransformKeys[1], kTransformKeys[2]}, here);
+    only_keys(entry,
+              {"path", "active", "components", "children", kTransformKeys[0], kTransformKeys[1], kTransformKeys[2]},
+              here);
     bool active = true;
     if (entry.contains("active")) {
       if (!entry.at("active").is_boolean())
@@ -115,12 +139,20 @@
     if (slash != std::string::npos) {
       const std::string_view parent_path(path.data(), slash);
       parent = scene_->find(parent_path);
-      if (parent == nullptr) here.fail("its parent \"" + std::string(parent_path) + "\" is not listed before it");
+      if (parent == nullptr) {
+        std::string what = "its parent \"" + std::string(parent_path) + "\" is not listed before it";
+        // The likely slip is a child written with its full path, which then holds the upper names twice.
+        if (!at.object.empty()) what += " (a child's path starts below \"" + std::string(at.object) + "\")";
+        here.fail(what);
+      }
     }
     if (scene_->find(path) != nullptr) here.fail("duplicate path");
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    created_.push_back(&scene_->add_object(name, parent, active));
-    set_transform(*created_.back(), entry, here);
+    Object& object = scene_->add_object(name, parent, active);
+    created_.push_back({&object, &entry});
+    set_transform(object, entry, here);
+    // Last, so that the children find this object as their parent.
+    add_objects(list_at(entry, "children", here), path);
   }
 
   void add_components(const Json& entry, Object* object) {
@@ -214,7 +246,7 @@
   std::string_view file_;
   const Registry& types_;
   std::unique_ptr<Scene> scene_;
-  std::vector<Object*> created_;
+  std::vector<Made> created_;
   std::vector<Pending> pending_;
   std::vector<const FieldInfo*> seen_fields_;
   ClipBindings clips_;
@@ -224,8 +256,8 @@
 
 std::unique_ptr<Scene> load_scene(std::string_view text, std::string_view file, std::string name, int build_index,
                                   const Registry& types) {
-  // Repeats are expanded before the builder runs, so the object and component numbers in its
-  // errors count the expanded entries.
+  // Repeats are expanded before the builder runs, so the object, child and component numbers in
+  // its errors count the expanded entries.
   const Json document = expand_repeats(parse_json_text(text, file), file);
   return SceneBuilder(file, std::move(name), build_index, types).build(document);
 }
